The map edge tests leave part of the routing contract open. They hold the waypoints inside the map but not the curve drawn between them, and they never check that an edge leaves its input and reaches its node going down. The case named "a row of nodes with gaps" has gaps too narrow to use, so no case forces an edge through a gap. Please have the tests cover these promises, together with rows open on one side only, nodes beyond the edge's ends, and ports pushed to either side. The routing itself stays as it is.

The tests for MapEdgeRoute work mostly by property: they ask for waypoints, draw the path, and check that it touches no obstacle. That suits a router, because many routes are acceptable and only a few facts about them matter. The weakness is that some of the facts the header promises are not among those checked, and that one case does not exercise what its name says.

The first gap is the map's side limits. Both loops walk over `points` and require each x to lie between 7 and 293. The header promises more: the path keeps within `left` and `right`, and the path is the curve, not its corner points. Suppose the curve between waypoints at x 150 and x 291 bulged out to x 300. Both waypoints are within 7 and 293, and the obstacle check looks only for points inside nodes and titles, so the present checks would accept it.

The second gap is direction. The header says the path leaves the input's bottom and enters the other's top going down, which is what makes the arrowhead over the end look right. The present checks compare the end position, and in the route test they also keep a `chevron` rectangle free of obstacles, but neither looks at the tangent. A curve that came into the top of the node from the side could satisfy all of them as long as it met nothing on the way.

The third gap is the passage through a row. The case "a row of nodes with gaps" has nodes from x 14 to 134, from 142 to 262 and from 270 to 286. Both gaps are 8 wide, while `clearance` is 5 on every side, so a passage needs at least 10. An edge that keeps its clearance has to go round the end of that row, just as it does in the full row case that follows. The case is still worth having, but its name promises the opposite of what it covers.

I want one helper that holds what is true of any drawn edge, and I want both loops to call it. `expectSoundPath` takes the waypoints and the obstacles, keeps the existing check on each waypoint, and then draws the path once. It compares the path's first and last points with the first and last waypoints, checks the direction at both, checks the extent of the curve, and runs the same `firstHit` over `kept(obstacles)` as now. The alternative is to repeat the new checks in each loop, but the two loops already duplicate the side and obstacle checks, and further copies would soon drift apart.

For the extent I use `boundingRect`, which covers the whole curve rather than sampled points. It is compared with a margin of 0.01, because the extremes of a cubic are computed in floating point and a curve lying exactly on the limit should not fail over rounding. The strict comparison for the waypoints stays, so nothing becomes looser. With the bulging curve above, `bounds.right()` is 300, which is more than 293.01, and the check fails as it should.

For the direction I use `angleAtPercent` at 0 and 1. Qt measures that angle counter-clockwise from the positive x axis while y grows downwards on screen, so straight down is 270. I allow half a degree, since the position along the last segment is computed from lengths and may be off by a rounding error. Checking that y never decreases along the whole path is tempting, but the header speaks of going down at the points the path leaves and reaches, so I stay with the two ends, where the arrowhead and the input's border make it matter.

To force a passage through a gap, the ends of the row must be closed. Otherwise going round is a legitimate answer and a test that demanded the gap would be prescribing a preference the header does not state. So the new test describes each row by its gap alone and fills the rest of the map with nodes from `mapLeft` to the gap and from the gap to `mapRight`. Passing outside such a row would mean leaving the map, which leaves one way through.

Take the edge from (110, 40) to (110, 260) with a gap from x 134 to 164 at heights 100 to 140. The nodes then span 7 to 134 and 164 to 293. Going straight down at x 110 runs into the left node, so more than two waypoints are needed, and keeping the clearance leaves x 139 to 159 for the crossing. After `expectSoundPath`, the test hands the gap itself to `firstHit` and expects a point of the path inside it. That states the intent directly instead of leaving it to follow from the other checks.

Two more inputs vary the same idea. One edge runs from x 60 to x 240 with a gap 20 wide between its ends, so the crossing lies on the way across and not beside a vertical line. The other passes two rows whose gaps span 100 to 130 and 150 to 180, so the path has to shift sideways in the free space between the rows. I do not pin the exact x of any crossing, because any point that keeps the clearance is a correct answer.

The first table gets three further cases. A row that starts at x 7 can be passed only on its right, and a row that ends at x 293 only on its left; together they show that the router can take either side when the other is closed. The third places one node above the start and another below the end, both directly in line with the edge. The header says only obstacles reaching between the two heights count, so that edge must remain one curve.

The port table also leans to one side. It moves the top port right, to 168, and the bottom port left, to 132. I add the opposite pair: a title from x 140 to 200 over the top moves the port to 132, and a node from x 80 to 160 below the bottom moves it to 168. The distance of 8 from the obstacle follows from the two existing expectations, so no new number is being assumed.

One more port case concerns the inset. A title from x 100 to 186 leaves clear points only from x 191 on, once the clearance of 5 is counted, while an inset of 10 on a node ending at x 200 allows nothing beyond 190. No point qualifies, and the documented answer is the middle, 150. The existing "covered whole" case reaches the same answer with an obstacle wider than the node, which says nothing about the corners.

The limits 7 and 293 become named constants, because the helper and the calls to `waypoints` and `route` must agree on them. Everything here rests on the header's wording and on expectations already in the tests, so the router needs no change. How it chooses among several acceptable crossings remains its own business, and these tests should keep passing if that choice is tuned later.

@@ -31,6 +31,34 @@
     return out;
 }
 
+// The sides of the map the edges must stay between.
+constexpr qreal mapLeft = 7;
+constexpr qreal mapRight = 293;
+
+// What holds for an edge however many rows it passes: its waypoints and the
+// curve drawn through them stay between the map's sides, the curve leaves
+// the first point and reaches the last going down, and it keeps its
+// clearance from the obstacles.
+void expectSoundPath(const QList<QPointF> &points, const QList<QRectF> &obstacles)
+{
+    for (const QPointF &point : points) {
+        EXPECT_GE(point.x(), mapLeft);
+        EXPECT_LE(point.x(), mapRight);
+    }
+    const QPainterPath path = MapEdgeRoute::path(points);
+    EXPECT_EQ(path.pointAtPercent(0), points.first());
+    EXPECT_EQ(path.pointAtPercent(1), points.last());
+    // Angles count counter-clockwise from the right: 270 is straight down.
+    EXPECT_NEAR(path.angleAtPercent(0), 270, 0.5);
+    EXPECT_NEAR(path.angleAtPercent(1), 270, 0.5);
+    // The curve itself, not only its waypoints; the margin is for rounding.
+    const QRectF bounds = path.boundingRect();
+    EXPECT_GE(bounds.left(), mapLeft - 0.01);
+    EXPECT_LE(bounds.right(), mapRight + 0.01);
+    const std::optional<QPointF> hit = firstHit(path, kept(obstacles));
+    EXPECT_FALSE(hit.has_value()) << hit->x() << ", " << hit->y();
+}
+
 } // namespace
 
 // Edges pass the rows between through a gap, never under a node, so a
@@ -50,7 +78,7 @@
     const Case cases[] = {
         {"adjacent rows: one curve", {80, 40}, {200, 100}, {}, false},
         {"a node straight below: passed beside it", {80, 40}, {80, 200}, child, true},
-        {"a row of nodes with gaps", {150, 40}, {150, 260},
+        {"a row whose gaps are too narrow: round its end", {150, 40}, {150, 260},
          {{14, 100, 120, 40}, {142, 100, 120, 40}, {270, 100, 16, 40}}, true},
         {"a full row: round its end", {150, 40}, {150, 260}, {{14, 100, 272, 40}}, true},
         {"two rows between", {80, 40}, {90, 320}, {{40, 100, 80, 40}, {20, 200, 140, 40}, {170, 200, 60, 40}}, true},
@@ -59,21 +87,50 @@
          {{14, 120, 40, 12}, {40, 140, 80, 40}}, true},
         {"neighbours of the start and the end are not in the way", {80, 40}, {200, 100},
          {{120, 0, 60, 45}, {20, 95, 60, 40}}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QList<QPointF> points = MapEdgeRoute::waypoints(c.start, c.end, c.obstacles, 7, 293);
+        {"a row open at its right only", {110, 40}, {110, 260}, {{7, 100, 150, 40}}, true},
+        {"a row open at its left only", {190, 40}, {190, 260}, {{143, 100, 150, 40}}, true},
+        {"nodes above the start and below the end do not count", {80, 40}, {80, 200},
+         {{40, 0, 80, 30}, {40, 210, 80, 40}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QPointF> points = MapEdgeRoute::waypoints(c.start, c.end, c.obstacles, mapLeft, mapRight);
         EXPECT_EQ(points.size() > 2, c.turns);
         EXPECT_EQ(points.first(), c.start);
         EXPECT_EQ(points.last(), c.end);
-        for (const QPointF &point : points) {
-            EXPECT_GE(point.x(), 7);
-            EXPECT_LE(point.x(), 293);
+        expectSoundPath(points, c.obstacles);
+    }
+}
+
+// A row that reaches from one side of the map to the other has no end to
+// go round: the edge passes it through the one gap it leaves.
+TEST(MapEdgeRoute, EdgesTakeTheOnlyGapOfARow)
+{
+    struct Case {
+        const char *name;
+        QPointF start;
+        QPointF end;
+        // The gap of each row; nodes fill the row on both sides of it.
+        QList<QRectF> gaps;
+    };
+    const Case cases[] = {
+        {"beside the straight way down", {110, 40}, {110, 260}, {{134, 100, 30, 40}}},
+        {"between the start and the end", {60, 40}, {240, 260}, {{140, 120, 20, 40}}},
+        {"two rows, their gaps apart", {60, 40}, {230, 320}, {{100, 100, 30, 40}, {150, 200, 30, 40}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QRectF> nodes;
+        for (const QRectF &gap : c.gaps) {
+            nodes.append(QRectF(mapLeft, gap.top(), gap.left() - mapLeft, gap.height()));
+            nodes.append(QRectF(gap.right(), gap.top(), mapRight - gap.right(), gap.height()));
         }
+        const QList<QPointF> points = MapEdgeRoute::waypoints(c.start, c.end, nodes, mapLeft, mapRight);
+        EXPECT_GT(points.size(), 2);
+        expectSoundPath(points, nodes);
         const QPainterPath path = MapEdgeRoute::path(points);
-        EXPECT_EQ(path.pointAtPercent(1), c.end);
-        const std::optional<QPointF> hit = firstHit(path, kept(c.obstacles));
-        EXPECT_FALSE(hit.has_value()) << hit->x() << ", " << hit->y();
+        for (const QRectF &gap : c.gaps)
+            EXPECT_TRUE(firstHit(path, {gap}).has_value()) << gap.x() << ", " << gap.y();
     }
 }
 
@@ -106,7 +163,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QPointF> points = MapEdgeRoute::route(c.from, c.to, c.obstacles, 7, 293, 10);
+        const QList<QPointF> points = MapEdgeRoute::route(c.from, c.to, c.obstacles, mapLeft, mapRight, 10);
         const QPointF start = points.first();
         const QPointF end = points.last();
         EXPECT_EQ(start.y(), c.from.bottom());
@@ -116,17 +173,11 @@
         EXPECT_GE(end.x(), c.to.left() + 10);
         EXPECT_LE(end.x(), c.to.right() - 10);
         EXPECT_EQ(end.x() == c.to.center().x(), c.middle) << end.x();
-        const QPainterPath path = MapEdgeRoute::path(points);
-        const std::optional<QPointF> hit = firstHit(path, kept(c.obstacles));
-        EXPECT_FALSE(hit.has_value()) << hit->x() << ", " << hit->y();
+        expectSoundPath(points, c.obstacles);
         // The arrowhead over the end is clear too.
         const QRectF chevron(end.x() - 3.5, end.y() - 5, 7, 5);
         for (const QRectF &rect : kept(c.obstacles))
             EXPECT_FALSE(rect.intersects(chevron)) << rect.x() << ", " << rect.y();
-        for (const QPointF &point : points) {
-            EXPECT_GE(point.x(), 7);
-            EXPECT_LE(point.x(), 293);
-        }
     }
 }
 
@@ -147,6 +198,9 @@
         {"far above", true, {{100, 40, 100, 40}}, 150},
         {"a title over the left half", true, {{100, 90, 60, 6}}, 168},
         {"a node over the right half, below", false, {{140, 150, 80, 30}}, 132},
+        {"a title over the right half", true, {{140, 90, 60, 6}}, 132},
+        {"a node over the left half, below", false, {{80, 150, 80, 30}}, 168},
+        {"clear only too near a corner", true, {{100, 90, 86, 6}}, 150},
         {"covered whole", true, {{60, 80, 200, 15}}, 150},
     };
     for (const Case &c : cases) {
